The shell state calls are documented as safe from any thread, but two of them fall short when threads overlap. While a key press is being recorded, GetKeyState on another thread can report the key as down with the toggle bit from before the press. SetScrollInfo with redraw set keeps the mutex shared by icon and scroll records locked while it invalidates the window, so unrelated queries wait on the window layer. A press and its toggle should become visible together, and invalidation should not hold up those records. Results for single-threaded callers must stay the same.

The shell state is meant to be usable from any thread, and the header says so for all of its calls. Taken one at a time, the variables honour that: each is either an atomic or sits behind gMutex. The weakness lies in how they are combined. Two atomics together describe one key, and one critical section covers more than the data it protects.

I start with the keys. gKeyDown and gKeyToggled are separate arrays, and a press touches both. KeyStateNote first exchanges 1 into gKeyDown and then, if the key was up, flips gKeyToggled. Between those two operations the key is already down while its toggle still belongs to the previous press. GetKeyState adds a second window of its own, because it loads gKeyToggled first and gKeyDown afterwards, so a press that lands between the two loads gives the same mixture.

With concrete values, take a key that has never been pressed. After one complete WM_KEYDOWN, GetKeyState should answer 0x8001, meaning down and toggled. A reader that arrives in the middle gets 0x8000 today, which is neither the state before the press, 0, nor the state after it. On the second press the error goes the other way: the finished state is 0x8000, but a reader in the gap sees 0x8001. Both wrong answers are legal values, so a caller has no means of recognising them.

Swapping the order of the two writes or the two loads does not cure this. Whatever the order, two independent atomics leave some interleaving in which a reader takes one value from before the press and the other from after it. The pair has to become one atomic object, or both sides have to take a lock.

I prefer one atomic byte per key. KeyStateNote runs for key messages as the message loops take them, and GetKeyState is a cheap query, so putting both behind gMutex would make key handling contend with icon and scroll work for no gain. Two facts fit easily into a byte: 0x01 for the toggle and 0x80 for down. GetKeyState then loads the byte once and derives both result bits from that single value, so it reports a state that really existed.

The release is simple in that layout. Keeping only the toggle bit with fetch_and clears the down bit and leaves the other alone, in one atomic step. A WM_KEYUP for a key that is already up changes nothing, as is the case today.

The press needs more care, because its result depends on the old byte: the toggle flips only if the down bit was clear. That is a read, a decision and a write, so I compute the new byte in a small function and install it with compare_exchange_weak in a loop. If another thread changes the byte in between, the exchange fails, reloads the current value, and the decision is made again from that. A held key that repeats WM_KEYDOWN computes the byte it already has, so the toggle stays put.

Running the same key through the new form gives 0x00, then 0x81 after the press, 0x81 again after a repeat, 0x01 after the release and 0x80 after the second press. GetKeyState translates these to 0, 0x8001, 0x8001, 0x0001 and 0x8000, the same answers a single thread gets now. The array has static storage, so each key still starts as up and untoggled, and the checks against kKeys stay where they are.

The second problem is in SetScrollInfo. It takes gMutex, updates the record, and then calls InvalidateRect with the lock still held. The window's update region is not protected by gMutex, so nothing is gained by that. The window layer probably takes a lock of its own in that call, which means a thread waiting for it also blocks everyone who merely wants to look up an icon or a scroll record. It also fixes a lock order between the two layers that nothing in the scroll logic needs, and any future path that goes the other way would risk a deadlock.

So the lock should cover the record and nothing else. I put the merging of the caller's fields, the accumulation of fMask and the clamping into a helper that works on a record passed to it, and SetScrollInfo calls it inside a short scope. The position is copied out before the scope ends, because reading it from the map after the unlock would be a race with another writer. Calling unlock on a std::unique_lock just before the redraw would also work, but then the return statement sits one careless reference away from unprotected data, and an explicit scope makes the boundary obvious.

The order of effects still matters. The record is complete before the invalidation is requested, so a paint that results from this call finds the new values. The function returns the position this call settled on, even if another thread moves the bar before the invalidation happens. The window could be destroyed after the IsWindow check, but that is equally possible now, since gMutex does not keep windows alive.

The scroll arithmetic must come through unchanged. For a bar with range 0 to 100 and position 80, a call that only sets the range to 0 to 50 returns 50, before and after. If nMax is below nMin, the inner std::max still raises the upper bound to nMin, so std::clamp keeps its precondition and the position ends at nMin. A null info, a dead window or an unknown bar still returns 0 before any record is created.

The overview comment needs attention too. It says which data shares gMutex, but it should also state the new rule that the lock is never held across a call into the window layer, because that is exactly what a later change could break without noticing. The explanation of held keys belongs beside the function that now makes that decision.

For tests, the sequential behaviour is worth pinning first: press, repeat, release and second press for one key, and the shrinking range for a scroll bar with redraw both on and off. A concurrent test could have one thread press and release a key that starts untoggled while another samples it. Within the first press, the only acceptable samples are 0 and 0x8001. Such a test cannot prove the absence of a race, so the stronger argument remains that each answer now comes from a single load.

@@ -15,19 +15,46 @@
 namespace {
 
 // Keeps notification icons, scroll bar settings, power requests, the cursor and key states as
-// in-memory records that can be queried later. Icons and scroll records share gMutex, while the
-// other values are atomics used without a lock. Key messages passed to KeyStateNote produce the
-// state that GetKeyState reports.
+// in-memory records that can be queried later. Icons and scroll records share gMutex, which is
+// held only while those records are read or written and never across a call into the window layer.
+// The other values are atomics used without a lock. Key messages passed to KeyStateNote produce
+// the state that GetKeyState reports.
 std::mutex gMutex;
 std::set<std::pair<HWND, std::uint32_t>> gIcons;
 std::map<std::pair<HWND, std::int32_t>, SCROLLINFO> gScroll;
+
+// Writes the range, page and position that change.fMask names into record. Parts not named keep
+// their earlier values, except that the position always ends up inside the range.
+void MergeScroll(SCROLLINFO& record, const SCROLLINFO& change) {
+    if (change.fMask & SIF_RANGE) {
+        record.nMin = change.nMin;
+        record.nMax = change.nMax;
+    }
+    if (change.fMask & SIF_PAGE) record.nPage = change.nPage;
+    if (change.fMask & SIF_POS) record.nPos = change.nPos;
+    // Mask bits accumulate, so a reader sees which fields have been set by any call so far.
+    record.fMask |= change.fMask;
+    // Clamping follows every change: position 80 becomes 50 when the range shrinks to 0..50. The
+    // inner max keeps the upper bound from falling below nMin, which std::clamp requires.
+    record.nPos = std::clamp(record.nPos, record.nMin, std::max(record.nMin, record.nMax));
+}
+
 std::atomic<std::uint32_t> gPowerLast{0};
 std::atomic<std::uint32_t> gPowerRequests{0};
 std::atomic<HCURSOR> gCursor{nullptr};
 
 constexpr std::size_t kKeys = 256;
-std::atomic<std::uint8_t> gKeyDown[kKeys];
-std::atomic<std::uint8_t> gKeyToggled[kKeys];
+// One byte per key holds both bits, so a single load sees a press and its toggle together.
+constexpr std::uint8_t kKeyToggled = 0x01;
+constexpr std::uint8_t kKeyDown = 0x80;
+std::atomic<std::uint8_t> gKeys[kKeys];
+
+// The byte of a key after WM_KEYDOWN. Only the change from up to down flips the toggle, so
+// repeated WM_KEYDOWN messages from a held key leave it alone.
+std::uint8_t PressedKey(std::uint8_t key) {
+    if (key & kKeyDown) return key;
+    return static_cast<std::uint8_t>((key ^ kKeyToggled) | kKeyDown);
+}
 
 }  // namespace
 
@@ -71,23 +98,18 @@
 
 std::int32_t SetScrollInfo(HWND window, std::int32_t bar, const SCROLLINFO* info, bool redraw) {
     if (!info || !IsWindow(window) || (bar != SB_HORZ && bar != SB_VERT)) return 0;
-    std::lock_guard<std::mutex> lk(gMutex);
-    // The first call for a window and bar creates the record; fields not named in fMask keep their
-    // earlier values.
-    SCROLLINFO& s = gScroll[{window, bar}];
-    if (info->fMask & SIF_RANGE) {
-        s.nMin = info->nMin;
-        s.nMax = info->nMax;
+    std::int32_t pos = 0;
+    {
+        std::lock_guard<std::mutex> lk(gMutex);
+        // The first call for a window and bar creates the record.
+        SCROLLINFO& record = gScroll[{window, bar}];
+        MergeScroll(record, *info);
+        pos = record.nPos;
     }
-    if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
-    if (info->fMask & SIF_POS) s.nPos = info->nPos;
-    // Mask bits accumulate, so a reader sees which fields have been set by any call so far.
-    s.fMask |= info->fMask;
-    // Clamping follows every change: position 80 becomes 50 when the range shrinks to 0..50. The
-    // inner max keeps the upper bound from falling below nMin, which std::clamp requires.
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, s.nMax));
+    // The record is complete and gMutex is free by now, so a paint that follows reads the new
+    // values and other threads do not wait for the window layer.
     if (redraw) InvalidateRect(window, nullptr, false);
-    return s.nPos;
+    return pos;
 }
 
 bool GetScrollInfo(HWND window, std::int32_t bar, SCROLLINFO* out) {
@@ -106,21 +128,24 @@
 std::int16_t GetKeyState(std::int32_t virtualKey) {
     if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= kKeys) return 0;
     const auto k = static_cast<std::size_t>(virtualKey);
-    std::uint16_t state = gKeyToggled[k].load() ? 1 : 0;
+    const std::uint8_t key = gKeys[k].load();
+    std::uint16_t state = (key & kKeyToggled) ? 1 : 0;
     // Bit 15 makes the result negative while the key is down; down and toggled together give
     // 0x8001.
-    if (gKeyDown[k].load()) state |= 0x8000;
+    if (key & kKeyDown) state |= 0x8000;
     return static_cast<std::int16_t>(state);
 }
 
 void KeyStateNote(std::uint32_t message, std::uint32_t virtualKey) {
     if (virtualKey >= kKeys) return;
     if (message == WM_KEYDOWN) {
-        // Only the change from up to down flips the toggle, so repeated WM_KEYDOWN messages from a
-        // held key leave it alone.
-        if (!gKeyDown[virtualKey].exchange(1)) gKeyToggled[virtualKey] ^= 1;
+        // A failed exchange reloads key, so the new byte always follows from the one it replaces.
+        std::uint8_t key = gKeys[virtualKey].load();
+        while (!gKeys[virtualKey].compare_exchange_weak(key, PressedKey(key))) {
+        }
     } else if (message == WM_KEYUP) {
-        gKeyDown[virtualKey] = 0;
+        // Clears the down bit and keeps the toggle.
+        gKeys[virtualKey].fetch_and(kKeyToggled);
     }
 }
 
